In JSON input, the bytes of a "$binary" value can only be given as base64 text, so even two bytes in a hand-written command have to be encoded first, while "$utf16" takes a plain list of numbers. Also accept a list of integers from 0 to 255 under "$binary". An invalid item should be refused with an error that names its position. The frame size check should count such lists. Output stays base64.

The "$binary" branch of the reader accepts one kind of body. If `body` is not a string, or `Base64Decode` refuses it, the branch calls `Fail` with "is not a base64 string". A body of [0, 1] is therefore refused today, although its meaning is plain, and the writer has to work out "AAE=" instead. The "$utf16" tag already takes a list of integers, so a list of bytes under "$binary" follows a convention that users of this format know. Driver commands pass their "args" through `JsonToValue`, and that is where hand-written input probably benefits most.

I put the list form under the existing tag instead of inventing a new one. A second tag would need its own entry wherever tags are recognised, and two tags for one kind of value would be harder to remember. The body's JSON type already separates the two forms: an array goes to a new helper, `ReadBytes`, and everything else takes the present path. A number or an object under "$binary" therefore still gets "is not a base64 string", and base64 strings are decoded as before. `ReadBytes` is modelled on `ReadUnits`, including the way it reports a bad item.

The size estimate has to change as well. Its "$binary" case applies only when `body.is_string()` holds, so a list would not be counted there, and a very long one could be built before anything noticed that it cannot fit a frame. Each list item becomes exactly one byte, so the right amount is 5 plus `body.size()`, where 5 is the tag byte plus the four-byte count. That matches how the "$utf16" line just above treats its list.

For the items, I require `is_number_integer()` and a value from 0 to 255. With [0, 1] the result becomes a binary of the two bytes 0 and 1, the same as for "AAE=". With [0, 256] the present code calls the whole body a bad base64 string, whereas the new code fails at the body's path followed by "/1" with "is not a byte (an integer from 0 to 255)". The values 1.0, true and "1" are refused too, because none of them is an integer in the document. An unsigned literal above the `int64_t` maximum becomes negative when it is read as `int64_t`, so the lower bound refuses it. An empty list gives an empty binary, as the empty base64 string does.

Only reading changes; the writer keeps producing base64, so existing transcripts and their text are unaffected. A test should check that [0, 1] and "AAE=" give equal values, that [] gives an empty binary, and that 0 and 255 pass while -1, 256 and 1.0 fail with the index in the path. It should also check that a list with more items than the frame limit has bytes gets the frame limit's refusal.

@@ -205,6 +205,9 @@
     // the 5.
     if (tag == "$utf16")
       return Add(5 + (body.is_array() ? body.size() : 0));
+    // A $binary list holds one byte per item.
+    if (tag == "$binary" && body.is_array())
+      return Add(5 + body.size());
     if (tag == "$binary" && body.is_string()) {
       const std::string& text = body.get_ref<const std::string&>();
       // "QUJD" gives 3 bytes, and "QQ==" gives 3 - 2 = 1, as Base64Decode would. The bytes > 0
@@ -364,8 +367,12 @@
       std::vector<uint8_t> bytes;
       // Base64Decode refuses a length that is not a multiple of 4, a character outside the
       // alphabet, and a misplaced '='.
-      if (!body.is_string() ||
-          !Base64Decode(body.get_ref<const std::string&>(), &bytes)) {
+      // A list gives the bytes as integers instead.
+      if (body.is_array()) {
+        if (!ReadBytes(body, body_path, &bytes))
+          return false;
+      } else if (!body.is_string() ||
+                 !Base64Decode(body.get_ref<const std::string&>(), &bytes)) {
         return Fail(body_path, "is not a base64 string");
       }
       *out = ipc::WireValue::Binary(std::move(bytes));
@@ -417,6 +424,25 @@
                     "is not a code unit (an integer from 0 to 65535)");
       }
       text->push_back(static_cast<char16_t>(unit.get<int64_t>()));
+    }
+    return true;
+  }
+
+  // Reads the list form of a $binary body: [0, 1] is the same as "AAE=". It is accepted as input
+  // only; ValueToJson writes base64.
+  bool ReadBytes(const Json& body,
+                 const std::string& path,
+                 std::vector<uint8_t>* bytes) {
+    bytes->reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+      const Json& byte = body[i];
+      // An unsigned value above INT64_MAX reads as a negative int64_t, so it is refused too.
+      if (!byte.is_number_integer() || byte.get<int64_t>() < 0 ||
+          byte.get<int64_t>() > 0xFF) {
+        return Fail(path + "/" + std::to_string(i),
+                    "is not a byte (an integer from 0 to 255)");
+      }
+      bytes->push_back(static_cast<uint8_t>(byte.get<int64_t>()));
     }
     return true;
   }
